On the plain transponder, the second code is a dead end for a panel that works through messages. The digit keys can set it, but no message makes it the active code. Nor can a message step a code by one with a carry, or read a single digit.

Under 'setd', 'swap' should exchange the two codes, 'tun+' and 'tun-' should step the active code, and 'stb+' and 'stb-' the second. Under 'getd', 'i11_' to 'i24_' should return one digit. Stepping follows the octal rules the active code already has. Existing messages and the keypad variant's messages stay unchanged.

The message handler already treats the transponder as a set with two codes. The comment on the sixteen digit keys says that the second character of a key tag picks the code, 1 for the active one and 2 for the second. A panel can therefore dial a second squawk wheel by wheel with tags such as 'i23+'. What it cannot do is use the result, because no case of the 'setd' switch moves the second code into the active place.

A panel can work around this by reading the second code, sending it back as 'tune' and then writing the old active code into the second place. That takes several messages for one button, and it makes every panel responsible for remembering the old code. The radio holds both values, so it should do the exchange itself in one step.

Two smaller gaps belong to the same need. The carrying step exists only as FractionSeekUp and FractionSeekDown, which work on codes[activeCode] and which this handler does not call. Also, a wheel can be turned by tag but not read by tag, so a panel that draws four separate wheels has to fetch the whole code and split it into digits.

I start with the step, because the second code needs exactly the arithmetic that now sits inside the two seek functions. Their loops are mirror images: one adds 1, tests against 7 and resets to 0, while the other subtracts 1, tests against 0 and resets to 7. Writing the rule a third and fourth time for the second code would be the wrong direction. I move it into one file-local function, stepDigits, which takes the four digits and a direction of 1 or -1.

The results for the active code have to stay as they are, including the odd ends. With 1277 the digits are 1, 2, 7, 7. The last one goes to 8 and becomes 0, the tens digit does the same, and the hundreds digit becomes 3 and stops the loop, so both the present loop and stepDigits give 1300. With 7777 the three lower digits roll to 0 and the thousands are held at 7, which gives 7000. Downward, 0000 gives 0777, because the thousands are held at 0. I do not turn these ends into a full wrap: the comments above the seek functions describe them as intended, and a step on the second code should not differ from one on the active code.

The present upward loop only tests the upper bound and the downward loop only the lower one, while stepDigits tests both. For digits from 0 to 7 this makes no difference, since adding 1 cannot go below 0 and subtracting 1 cannot go above 7. The codes held should always be squawks, so the digits stay in that range. The write I add for stepping keeps that true, because stepDigits leaves digits from 0 to 7 when it is given such digits.

For the active code, 'tun+' and 'tun-' simply call the two seek functions. These store through SetCode, so whatever a derived radio attaches to a new active code still happens. For the second code there is no such path to honour, so the handler splits codes[1], steps the digits and stores the result directly. I choose the tag names to match the existing style of 'mod+' and 'mod-', with stems taken from 'tune' and from the name 'stby' for the second code.

The exchange has one trap, which is order. SetFrequency writes the active code, so the former active value has to be saved before the call and put into codes[1] afterwards. With 1200 active and 4321 second, 'swap' today falls to the default case and goes on to CRadio::ReceiveMessage, which probably does not know it, so the codes stay 1200 and 4321. With the new case they become 4321 and 1200, and a second 'swap' restores them.

I send the second code through SetFrequency instead of swapping the two array elements, because the tuned frequency has to follow the active code. A bare std::swap on codes would leave the radio tuned to the old squawk while its code array says something else. SetFrequency refuses a value that is no squawk, and in that case the old active code would end up in both places. That needs an invalid second code, which the checks on the other writes to it probably rule out.

For reading a digit I reuse the form of the key tags, with an underscore where the sign stands. 'i13_' under 'getd' then answers with the tens digit of the active code: for 1277 that is 7, and 'i11_' gives 1. The answer goes through SetInt with this as receiver, as the neighbouring integer answers do, so a sender finds the receiver filled in as usual. The digit comes from the stored code, independent of mode and power.

The tag now has to be taken apart under two message ids, so the parsing moves into parseDigitKey. It checks the leading 'i', the code character and the digit character, and returns the two indices with the last character. The callers decide which last characters they accept: '_' for 'getd', and '+' or '-' for 'setd'. A mismatch such as 'i13_' under 'setd' goes on to the switch and its default, just as it does now, and 'i15+' is still refused because the digit character must lie between '1' and '4'.

None of the new cases tests whether the set is powered. The cases next to them, 'tune' and 'mod+', do not test it either, and a panel would be surprised if dialling worked in the dark while the exchange did not. An operation that carries no number also has nothing to validate in the message, so each new tag simply counts as handled and returns 1.

The keypad variant is the one place where I have to watch the reach of this. It probably answers a smaller set of messages of its own and does not pass the rest to this handler, which I still have to check, and I do not want to widen that here. Callers that use the transponder's methods directly, such as the cockpit gauges that call Ident or ModeSwitchUp, are not affected, since no signature changes. The comment at the top of the source gets a sentence on the second code, because it now has a purpose beyond being stored.

A test should set the codes to 1200 and 4321, send 'swap', and check both codes and the tuned frequency, then send it again and expect the start values. For stepping it should pin 1277 to 1300 and back on each code, the ends 7777 to 7000 and 0000 to 0777, and that stepping one code leaves the other alone. For reading, each digit of a code with four different digits, such as 4321, shows that no index is shifted. A last check should confirm that 'i13+' still turns only the tens digit of the active code, so that 1270 becomes 1200 without a carry.

@@ -6,6 +6,10 @@
  * the old code when the new one is no squawk. The keypad variant overrides that path so its entry
  * text follows the code, and it holds typed digits until its entry timer runs out or a switch,
  * ident or VFR action commits them.
+ *
+ * Beside the active code the set holds a second one. Messages turn its digits, step it, read it
+ * digit by digit and exchange it with the active code, so a panel can prepare a squawk and bring
+ * it into force with one button.
  */
 #include "avionics/radio/transponder.h"
 
@@ -50,6 +54,42 @@
 {
     if (!std::isfinite(value)) return 0;
     return static_cast<int32_t>(std::clamp(std::trunc(value), -2147483647.0, 2147483647.0));
+}
+
+// One digit of one code as a message's data tag names it.
+struct SDigitKey {
+    int32_t which = 0;    // 0 active, 1 second
+    int32_t position = 0; // 0 thousands to 3 units
+    char action = '\0';   // the tag's last character: '+' up, '-' down, '_' read
+};
+
+// Takes a tag apart: 'i', the code (1 active, 2 second), the digit (1 thousands to 4 units), the
+// action. False for any other tag, with the key as it was. The action is left to the caller,
+// because setting and reading accept different ones.
+bool parseDigitKey(int32_t datum, SDigitKey& key)
+{
+    const char text[] = {static_cast<char>(datum >> 24), static_cast<char>(datum >> 16), static_cast<char>(datum >> 8),
+        static_cast<char>(datum)};
+    if (text[0] != 'i') return false;
+    if (text[1] != '1' && text[1] != '2') return false;
+    if (text[2] < '1' || text[2] > '4') return false;
+    key.which = text[1] - '1';
+    key.position = text[2] - '1';
+    key.action = text[3];
+    return true;
+}
+
+// Steps a code of four octal digits, thousands first, by one: up with a carry (direction 1) or
+// down with a borrow (-1). The thousands have no neighbour to carry into, so they stop at 7 and
+// at 0 while the lower digits have already rolled over.
+void stepDigits(int32_t digits[4], int32_t direction)
+{
+    for (int32_t i = 3; i > 0; --i) {
+        digits[i] += direction;
+        if (digits[i] >= 0 && digits[i] <= 7) return;
+        digits[i] = direction > 0 ? 0 : 7;
+    }
+    digits[0] = std::clamp(digits[0] + direction, 0, 7);
 }
 
 } // namespace
@@ -183,14 +223,7 @@
 {
     int32_t digits[4];
     CodeDigits(codes[activeCode], digits);
-    for (int32_t i = 3; i >= 0; --i) {
-        if (i == 0) {
-            digits[0] = std::min(digits[0] + 1, 7);
-            break;
-        }
-        if (++digits[i] <= 7) break;
-        digits[i] = 0;
-    }
+    stepDigits(digits, 1);
     SetCode(static_cast<int32_t>(CodeOf(digits)));
     return codes[activeCode];
 }
@@ -201,14 +234,7 @@
 {
     int32_t digits[4];
     CodeDigits(codes[activeCode], digits);
-    for (int32_t i = 3; i >= 0; --i) {
-        if (i == 0) {
-            digits[0] = std::max(digits[0] - 1, 0);
-            break;
-        }
-        if (--digits[i] >= 0) break;
-        digits[i] = 7;
-    }
+    stepDigits(digits, -1);
     SetCode(static_cast<int32_t>(CodeOf(digits)));
     return codes[activeCode];
 }
@@ -461,7 +487,17 @@
 {
     if (!IsAddressed(group, message)) return 0;
     const int32_t datum = message->GetUser(EventMessage::DATATAG);
+    SDigitKey key;
+    const bool isDigitKey = parseDigitKey(datum, key);
     if (messageId == 'getd') {
+        // For example 'i13_' asks for the tens digit of the active code: 7 for 1277. The digit is
+        // that of the code held, whatever the mode or the power.
+        if (isDigitKey && key.action == '_') {
+            int32_t digits[4];
+            CodeDigits(codes[key.which], digits);
+            message->SetInt(digits[key.position], this);
+            return 1;
+        }
         switch (datum) {
         case 'alt_':
         case 'fl__': message->SetInt(IsAltitudeLamp() ? 1 : 0, this); return 1;
@@ -480,14 +516,10 @@
         return CRadio::ReceiveMessage(messageId, group, message);
     }
     if (messageId != 'setd') return CRadio::ReceiveMessage(messageId, group, message);
-    // The sixteen digit keys: 'i', the code (1 active, 2 second), the digit
-    // (1 thousands to 4 units), the direction.
-    const char key[] = {static_cast<char>(datum >> 24), static_cast<char>(datum >> 16), static_cast<char>(datum >> 8),
-        static_cast<char>(datum)};
-    // For example 'i13+' turns the tens digit (index 2) of the active code (index 0) up by one.
-    if (key[0] == 'i' && (key[1] == '1' || key[1] == '2') && key[2] >= '1' && key[2] <= '4' &&
-        (key[3] == '+' || key[3] == '-')) {
-        RollCodeDigit(key[1] - '1', key[2] - '1', key[3] == '+' ? 1 : -1);
+    // The sixteen digit keys. For example 'i13+' turns the tens digit (index 2) of the active code
+    // (index 0) up by one.
+    if (isDigitKey && (key.action == '+' || key.action == '-')) {
+        RollCodeDigit(key.which, key.position, key.action == '+' ? 1 : -1);
         return 1;
     }
     int32_t number = 0;
@@ -507,6 +539,26 @@
     case 'tune':
         if (message->GetReal(real)) SetFrequency(real);
         return 1;
+    // Unlike the digit keys, these step the whole code, with a carry or a borrow.
+    case 'tun+': FractionSeekUp(); return 1;
+    case 'tun-': FractionSeekDown(); return 1;
+    case 'stb+':
+    case 'stb-': {
+        int32_t digits[4];
+        CodeDigits(codes[1], digits);
+        stepDigits(digits, datum == 'stb+' ? 1 : -1);
+        // Stepping leaves octal digits, so the result is a squawk and needs no further check.
+        codes[1] = CodeOf(digits);
+        return 1;
+    }
+    case 'swap': {
+        // The second code comes into force through SetFrequency, so that the tuned frequency
+        // follows it; that call overwrites the active code, which is therefore saved first.
+        const double former = codes[0];
+        SetFrequency(codes[1]);
+        codes[1] = former;
+        return 1;
+    }
     case 'mod+': ModeSwitchUp(); return 1;
     case 'mod-': ModeSwitchDown(); return 1;
     case 'idt_': Ident(); return 1;
